The physics benchmarks vary only the number of cars, always at one density where few of them touch. The cost of trigger contacts therefore hardly shows. Add a whole-frame measurement at a fixed car count with increasing density that holds during the run, leaving existing measurements unchanged.

Populate takes only a count and derives the side of the square as the square root of n times 4.0f. The area per car is therefore 16 square units whatever n is. BM_FrameWithOnePhysicsStep runs with 10, 100 and 1000 cars, so it shows how a frame scales with the number of bodies. The share of touching cars is meant to stay at a few percent, so a slowdown in trigger detection or delivery is easily hidden behind the per-body work.

I make the distance factor a parameter of Populate with a default of 4. With n = 1000 the side is about 126.5 units today, and the default still gives that. A spacing of 1 gives a side of about 31.6, or one square unit per car. A default BoxCollider is a unit cube, so overlaps should be common there. The seed stays 7 and the parameter draws no random numbers, so existing calls to Populate get the same layout. Simply adding larger counts to the present benchmark would not help, because the square grows along with them.

Tight placement alone is not enough, because cars that drive would leave a small square and the density would fall while the benchmark runs. The new benchmark therefore sets the speed of every Car to 0 after Populate and before the ten warm-up frames. The cars should then only turn where they stand. I do this in the benchmark rather than through another Populate parameter, since no other caller needs it. Setting a velocity wakes a Rigidbody, so the cars probably do not fall asleep, but that is worth checking when reading the first results.

The count stays at 1000 and the spacing goes through 4, 2 and 1, so the differences between the three results come from density rather than from the number of bodies. The spacing 4 case is a baseline within this benchmark; it is not interchangeable with the driving benchmark at 1000 cars, because there the cars move. The triggerPairs counter is reported here too, and it should rise clearly as the spacing shrinks. Pairs can still come and go as boxes turn, so I would check that trend and not an exact count.

@@ -29,10 +29,11 @@
     void OnTriggerStay(Collider&) override { ++contacts; }
 };
 
-// Bodies spread over a square with about 16 square units each, so that a few percent touch.
-void Populate(int n) {
+// Bodies spread over a square with about spacing * spacing square units each; at the default
+// (16 square units) a few percent touch.
+void Populate(int n, float spacing = 4.0f) {
     Random::InitState(7);
-    const float side = std::sqrt(static_cast<float>(n)) * 4.0f;
+    const float side = std::sqrt(static_cast<float>(n)) * spacing;
     for (int i = 0; i < n; ++i) {
         GameObject& go = GameObject::Create("car");
         go.transform().SetPosition({Random::Range(0.0f, side), 0, Random::Range(0.0f, side)});
@@ -54,6 +55,21 @@
     state.counters["triggerPairs"] = static_cast<double>(PhysicsSystem::Get().triggerPairCount());
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with cars that turn on the spot, so that the crowd keeps its density: the cost
+// of trigger contacts as the spacing (second argument) shrinks.
+void BM_FrameWithCrowdedCars(benchmark::State& state) {
+    Runtime rt{RuntimeOptions{ClockKind::Virtual, 0.02}};
+    Populate(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    for (Car* car : FindObjectsOfType<Car>()) car->speed = 0;
+    rt.RunFrames(10);
+    for (auto _ : state) rt.Step();
+    state.counters["triggerPairs"] = static_cast<double>(PhysicsSystem::Get().triggerPairCount());
+}
+BENCHMARK(BM_FrameWithCrowdedCars)
+    ->ArgNames({"cars", "spacing"})
+    ->Args({1000, 4})->Args({1000, 2})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics system's step alone (velocities stay as the cars last set them).
 void BM_PhysicsStepOnly(benchmark::State& state) {
